When the Set button in the timer write dialog sends a number and the controller does not confirm it, the dialog says nothing. It waits, reads the timer back, and the box changes to another number or goes empty. Someone setting a timer cannot tell a failed write from a timer that has simply moved on, and has to type the number again. A failed Set should say which timer and which number were not confirmed, and offer to send the same number again as often as the user wants. A confirmed Set should stay as quiet as it is today.

WriteTimerValue calls WritePoint and discards what it returns. WritePoint reports its outcome as a PointResult, where kPointOk is 0 and kPointFailed is 1 for a transaction that failed. So the information is already there, but the dialog goes straight on to Sleep(1000) and ReadTimerValue whatever came back.

That read is what makes the silence misleading. The opening comment says that a write ends in a read, so the box shows what the controller reports. After a failed write the number the user typed is therefore overwritten by the controller's old number, or by an empty box if the read fails too. A system timer probably changes on its own, so a different number in the box is not evidence that the write was lost.

Take index 4 in the channel list, shown as "Timer 5", with the ADI choice and 120 in the box. Suppose the write gets no accepted reply and the following read returns 45. Under the present lines the box goes from 120 to 45 after about a second and nothing else happens. Under the new lines a question appears first: "The controller did not confirm 120 for Timer 5 (ADI 104).", with "Send it again?" on the next line. Yes sends 120 to ADI 104 again, while No goes on to the read and the box shows 45. If the write is confirmed at once, the loop condition is false on its first test, no question appears, and the steps are the same as today.

I word the message as "did not confirm" rather than "refused". A failed transaction can also mean that the write arrived and only the reply was lost. For the same reason I keep the wait and the read after the user answers No: the read is the only way to find out what the timer really holds. Skipping it would save a second but would leave an unverified number in the box.

A plain message box would be the smaller solution, but it would leave the user with extra work. By the time it closes, the read replaces the typed number, so a second try means typing it again. A yes/no question solves both problems, and CDeviceDialog already provides AskYesNo for this. I don't want an automatic retry with a fixed count either. Sending a timer value again restarts the timer from that value if the first attempt did arrive, so that decision belongs to the user. The loop has no limit because every further attempt needs a Yes.

The question introduces one trap. The window timer may keep ticking while a message box is open, and with auto refresh on a tick calls for a read that stores a new number in m_timerValue. If the loop used the field again after a Yes, it could send the number just read instead of the 120 named in the question. I therefore copy the object type, the object number and the value into locals before the first attempt, and build the question from the same locals. Stopping the timer around the question would also work, but it would mean restarting it on the way out and would freeze the refresh for no benefit.

The wait cursor needs some care as well. At present it covers the WritePoint call through a small block. If the question were asked inside that block, the hourglass would stay on while the user is expected to click a button. I move a single attempt into a helper, SendTimerValue, which holds the CWaitCursor and returns whether the result is kPointOk. The cursor object is destroyed before the question opens, and each retry gets its own.

The message has to name the object in terms the user recognises. The list item alone is not enough, because the dialog can reach the same timer in two ways, and knowing which one failed suggests trying the other. I take the item text from TimerChannelItems and add the object in brackets, as ADI 104 or TMR 4 for Timer 5. The channel check above has already limited the index to the list's range, so indexing the sixteen items is safe. The two text helpers and SendTimerValue don't need the dialog's state, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

The early return for an unknown value stays silent, since nothing is sent in that case and there is no result to report. The opening comment does need another sentence, because a write now has a step between sending and reading. The helpers return std::string, so I include the string header directly.

A test should make one write fail, answer Yes, and check that the second frame carries the same object and value as the first, and that the read follows once. Another should answer No and check that exactly one write goes out and the read still happens. A third should confirm the write at once and check that no question appears. The most valuable case has auto refresh on and a tick delivered while the question is open: after Yes, the number sent must still be the one in the question.

@@ -2,12 +2,14 @@
  * Reads and writes one controller timer at a time, as a timer object or as an ADI register. Reads
  * and writes first copy the controls into the fields with UpdateData and stop if that transfer
  * fails. A read stores the value along with whether it is known, then refreshes the box. A write
- * ends in a read, so the box shows what the controller reports. A one-second window timer repeats
- * the read while auto refresh is on.
+ * the controller does not confirm is named in a question, which offers to send the same value
+ * again. Confirmed or not, a write ends in a read, so the box shows what the controller reports.
+ * A one-second window timer repeats the read while auto refresh is on.
  */
 #include "config/TimerWriteAPI.h"
 
 #include <algorithm>
+#include <string>
 
 #include "link/Points.h"
 #include "platform/io/Clock.h"
@@ -23,6 +25,27 @@
 constexpr int kChannels = 16;
 constexpr int kFirstTimerRegister = 100;
 constexpr int kApiTimerObject = 1;
+
+// Sends the value once; false when the controller did not confirm it. The wait cursor ends with
+// the attempt, so that a question can follow under the normal one.
+bool SendTimerValue(int type, int number, UINT value) {
+    CWaitCursor wait;
+    return WritePoint(0, g_busAddress, type, number, static_cast<float>(value), kWrite) == kPointOk;
+}
+
+// The list's item with the object that stands for it: "Timer 5 (ADI 104)" or "Timer 5 (TMR 4)".
+// The channel must be an index of the list.
+std::string TimerObjectText(int channel, int type, int number) {
+    const std::string api = type == kObjTimer ? "TMR " : "ADI ";
+    const std::string& item = TimerChannelItems()[static_cast<std::size_t>(channel)];
+    return item + " (" + api + std::to_string(number) + ")";
+}
+
+// "Did not confirm", not "refused": the write may have arrived and only its reply been lost.
+std::string SendAgainQuestion(const std::string& timer, UINT value) {
+    return "The controller did not confirm " + std::to_string(value) + " for " + timer +
+           ".\nSend it again?";
+}
 
 } // namespace
 
@@ -95,10 +118,16 @@
         return;
     }
     if (!m_valueKnown) return; // nothing read, nothing typed
-    {
-        CWaitCursor wait;
-        WritePoint(0, g_busAddress, ObjectType(), ObjectNumber(), static_cast<float>(m_timerValue), kWrite);
+    // The window timer may tick while the question is open, and an auto refresh then puts another
+    // number into m_timerValue. These copies keep every attempt on what the question names.
+    const int type = ObjectType();
+    const int number = ObjectNumber();
+    const UINT value = m_timerValue;
+    const std::string question = SendAgainQuestion(TimerObjectText(m_timerChannel, type, number), value);
+    while (!SendTimerValue(type, number, value)) {
+        if (!AskYesNo(question)) break;
     }
+    // Read back after a No as well: only the read tells whether an unconfirmed write arrived.
     Sleep(1000);
     ReadTimerValue();
 }
